When the level selection scene is built a second time in one test, the recorded mission and information lists still begin with the first build's objects, so a check by index reads the wrong screen. They should describe the latest screen, with a test confirming it after a reload.

`buildLevelScreen` writes what it creates into a `Built` that belongs to the test. Assigning `selection` and `startmission` replaces the earlier values, but `missions` and `infos` are only appended to. The comment in `Built` admits the result: after a second build, indexes 0 to 23 of `missions` still refer to the first one. The runtime tears the old scene down before it builds the new one, so those entries point at objects that are already gone. The test that calls `loadScene("Levels")` a second time gets exactly this state, and it avoids trouble only because it looks at `startmission` and not at the lists.

I reset the whole `Built` as the first step of `buildLevelScreen`. Clearing the two vectors one by one would also work, but a list added to the struct later could be forgotten, whereas assigning a fresh `Built{}` covers every member. Leaving the warning in place and having tests add an offset of 24 would make each reloading test know how many times the scene was built. The comment in `Built` becomes false with the reset, so it has to state the new guarantee instead.

Take the reload test. With the present lines, `missions` holds 48 references after the second build and `missions[0]` is the first screen's description of level 1. With the reset, `missions` holds 24 references and `missions[0]` is the object that the running screen switches on when `button(1)` is clicked. A scene built once sees no difference, because the `Built` it resets is still empty.

The natural place to pin this down is the test that already reloads the scene. After the accepted press on level 1, it should compare the sizes of both lists with the lists of the running `LevelSelection`, and stop there if they differ. It should then check that index 0 is the only entry showing in each. The size comparison catches leftover entries, and the visibility check proves that the references reach the live screen.

@@ -41,9 +41,9 @@
 
 // What the scene built, for the test to look at.
 struct Built {
-    // buildLevelScreen replaces the two single references but appends to the lists without
-    // clearing them. If the scene is built twice into the same Built, indexes 0 to 23 of
-    // `missions` still refer to the first build.
+    // buildLevelScreen resets all of this before it fills it. If the scene is built twice into the
+    // same Built, every reference is to the second build, and index n - 1 of a list is still
+    // level n.
     sl::Ref<LevelSelection> selection;
     sl::Ref<sl::GameObject> startmission;
     std::vector<sl::Ref<sl::GameObject>> missions;
@@ -61,6 +61,8 @@
 // information objects of levels 1-8.
 void buildLevelScreen(sl::Runtime& rt, sl::Scene& scene, const LockSetup& setup,
                       const std::set<int>& hiddenLocks, Built& out) {
+    // The lists are appended to below, so what an earlier build noted has to go first.
+    out = Built{};
     sl::GameObject& canvas = rt.createObject("Canvas", nullptr, &scene);
     auto* selection = canvas.addComponent<LevelSelection>();
     out.selection = selection;
@@ -309,6 +311,15 @@
     EXPECT_TRUE(world.button(1).click());
     EXPECT_TRUE(world.built.startmission->activeSelf());
     EXPECT_EQ(world.store.getInt(keys::kLevel), 1);
+
+    // The scene was built twice, and Built must describe the second screen alone: its lists are as
+    // long as the running screen's, and the press on level 1 shows in them.
+    ASSERT_EQ(world.built.missions.size(), world.selection().MissionsSelection.size());
+    ASSERT_EQ(world.built.infos.size(), world.selection().MissionsSelectionInfo.size());
+    for (int i = 0; i < kLevelCount; ++i)
+        EXPECT_EQ(world.built.missions[i]->activeSelf(), i == 0) << "mission " << i;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(world.built.infos[i]->activeSelf(), i == 0) << "info " << i;
 }
 
 TEST(LevelSelectionTest, SelectingALevelShowsItsDescriptionAndStoresItAtOnce) {
